The "picture W x H" tag in the fit preview is meant to sit on the centre of the picture, but it is drawn below and to the right of it, which looks wrong and can push it over the edge of a low picture. Centre it properly.

The paint code measures the size text with fontMetrics().boundingRect(size), pads the result by 4 and 2 pixels into tag, and builds tagAt with picture.center() - tag.center() as its top left corner. That subtraction is only right as an offset for moving tag, or as a corner when tag starts at (0, 0). It does not start there: boundingRect places its rectangle relative to the text's baseline, so its top is negative, and the padding makes the left and top more negative still. The corner therefore ends up too far right and too far down by the amount that tag's own corner lies left of and above the origin, less at most one pixel where centre() rounds a negative half towards zero.

Suppose the text measures 100 x 16 with its top at -12, and the picture's centre is (300, 200). The padded tag is then 108 x 20 with its corner at (-4, -14), and its centre() is (49, -4). Today tagAt starts at (251, 204), so the whole box lies below the centre line. With the correct placement it starts at (247, 191) and spans rows 191 to 210, so its centre() is (300, 200).

I want to let QRect do the placing with moveCenter, which keeps the size and does not depend on where the measured rectangle starts. Subtracting tag.topLeft() by hand would also work, but it keeps the arithmetic that went wrong here. Measuring, padding and centring belong together, so I put them in a small helper beside Label, and the paint code only passes the metrics, the text and the point. The padding and the box's size stay as they are, and Label still centres the text within tagAt, so the text moves with its background.

A picture only slightly taller than the tag gains most, because the present offset can carry the box past its lower edge. The description text that tests read is not involved. A useful test would render the widget with a fit and no frame, find the dark box against the plain fill, and check that its centre matches the picture's centre to within a pixel, without fixing any font size.

@@ -15,6 +15,15 @@
 
 void Label(QPainter& painter, const QRect& area, const QString& text) {
     painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// The box behind a line of text: the text's bounds padded by 4 and 2 pixels, centred on a point.
+QRect TagRect(const QFontMetrics& metrics, const QString& text, const QPoint& centre) {
+    QRect box = metrics.boundingRect(text).adjusted(-4, -2, 4, 2);
+    // The bounds are relative to the text's baseline, so their top left corner is not at (0, 0);
+    // moveCenter places the box whatever its corner was.
+    box.moveCenter(centre);
+    return box;
 }
 } // namespace
 
@@ -122,9 +131,7 @@
     painter.drawRect(picture.adjusted(0, 0, -1, -1));
 
     const QString size = tr("picture %1 x %2").arg(g.newWidth).arg(g.newHeight);
-    const QRect tag = painter.fontMetrics().boundingRect(size).adjusted(-4, -2, 4, 2);
-    // The tag, padded by 4 and 2 pixels, is centred on the picture's centre.
-    const QRect tagAt(picture.center() - tag.center(), tag.size());
+    const QRect tagAt = TagRect(painter.fontMetrics(), size, picture.center());
     painter.fillRect(tagAt, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
     Label(painter, tagAt, size);
